When the page processor fails during a feeder run, every affected scan opens its own notice. They all say "The page could not be cleaned" or "The spread could not be split", and none says which page is meant. A long stack can bury the window in identical popups.

After a run of several scans I want one notice that says how many went in unprocessed, which page numbers they have now, and why. Pages already gone from the document need no mention. A two-sided Auto Scan should report after its passes are paired. A single scan keeps today's wording.

The notice comes from the end of `takeScannedPage`. When `processed.problem` is not empty and at least one page was added, it builds a sentence for a page or a spread, appends the reason and calls `showNotice` on the spot. That function handles one scan at a time, and the loop in `takeScannedPages` calls it for each waiting picture. Nothing there knows that the scan belongs to a larger run, so the number of notices equals the number of failures.

For one scan on the flatbed this is fine, because the page meant is the one that has just appeared. In a feeder run the sentence identifies nothing. A processor that cannot start probably fails for every sheet, so thirty sheets give thirty notices with the same text. A processor that fails on a few sheets is worse for the user, who has to guess which pages to look at.

The cure is to gather the failures for the length of a run and tell them once. The natural owners of a run are `scanPage` and `startAutoScan`, since both call `m_session->scan()` and continue when it returns. The session emits its signals synchronously from inside `scan()`, so a local object in either function is alive while the pages arrive. I prefer that to a new member of the window, because the data has no meaning outside a run and would need resetting at each start.

The remaining question is how `takeScannedPage` reaches that local object, since it is entered through a signal and receives only the image. I let the gathering objects form a chain: each constructor remembers the innermost one and puts itself in front, and the destructor restores the previous one. They live on the stack of the GUI thread, so they always end in reverse order. Each one also stores its window, because a program or a test can hold more than one `MainWindow`, and a failure must not be reported in the wrong one.

`UnprocessedPages` therefore has two ways to end. `passOn` looks outward for a gathering of the same window and hands its contents over; when there is none, it tells the user itself. `tell` shows the notice directly. A page taken after its run has ended, because another page command was running, still gets reported this way. I also put a gathering around the loop in `takeScannedPages`, so several such late pages share one notice.

Page numbers need care, because a number noted when the page arrives can be wrong by the end of the run. `leaveOutBlankPages` may remove pages in front of it. I store the id from `pageIds()` instead, which the page store keeps stable through moves, and look up the position only when the notice is written. For the same reason `tell` comes after `leaveOutBlankPages` in `scanPage` and in the ordinary branch of `startAutoScan`.

The two-sided stack is the special case. Its fronts and backs arrive in two runs, and `autoScan` puts them in order only after the wizard has closed. Numbers told after the first run would soon point at other pages. In that branch `startAutoScan` passes its findings on to a gathering that `autoScan` opens at its start, and `autoScan` tells them after `sortTwoSidedPasses` and `leaveOutBlankPages`. If `startAutoScan` is called without the wizard's loop around it, as the scanning tests do, `passOn` finds no outer gathering for that window and tells at once.

I do not hold back ordinary Auto Scan results until the wizard closes, even though that would give a single notice for the whole session. Hands-free scanning can go on for a long time, and a broken processor should become known after the first run that meets it. The cost of my choice is that a long feeder run reports its failures at its end instead of at the first bad sheet. I accept that, because the scans are kept unprocessed in either case and nothing is lost in between.

The wording depends on how many scans were gathered. With one scan, the notice uses the same two source strings in the same translation context, followed by the escaped reason, so existing translations keep working. With more than one, a first line gives the failures and the total, and one further line per distinct reason lists the pages. Grouping by reason avoids repeating the same sentence and still separates, say, a timeout from a crash.

Take an empty document and a feeder run of ten sheets where sheets 3, 4, 5 and 9 fail for the same reason. The present lines show four notices, each reading "The page could not be cleaned; it was added unprocessed." plus the reason. The new lines show one: "Scans added unprocessed: 4 of 10.", then "Pages 3-5, 9:" and the reason. If sheet 2 is blank and gets left out, the second line says "Pages 2-4, 8:" instead, which matches the document the user then sees.

In book mode scans and pages are counted differently. With three spreads in an empty document where only the second fails, the first gives pages 1 and 2, the second goes in whole as page 3, and the third gives pages 4 and 5. The notice says "1 of 3" and "Page 3:", so the total counts scans while the list names pages. That is why the first line speaks of scans.

A failed page may have left the document before the notice is written, for example as a blank. Its id is then not found, and the list leaves it out; if no failed page remains, there is no notice. This differs from today, where the notice would already have been shown, but a number for a missing page would only mislead. The single-scan wording contains no number and stays as it is even then. Adjacent numbers are drawn together into ranges, because a stack that fails completely would otherwise print every number. They are sorted first, since pairing the passes can change their order.

One visible change is the order of notices. The report about processing now comes after the one about blank pages, and after a failure notice raised inside `scan()`. I see no harm in that, because the messages are independent. A cancelled run also reaches the report, since `scan()` returns to the same lines.

Tests should pin down a single failed scan with its present text, and a feeder run with several failures giving exactly one notice with the right count and ranges. A blank page left out before a failed one should shift the number. A two-sided run through `autoScan` should report only after pairing, with final positions. A run in which every scan succeeds should show no such notice, and two different reasons should give two lines in the order they first occurred.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +37,123 @@
         dialog->hide();
         delete dialog;
     }
+};
+
+// "3-5, 9": the page numbers in ascending order, neighbours drawn together.
+QString pageRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (int first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gathers the scans the page processor failed on, so that a run ends with one notice instead
+// of one for each page. Lives on the stack of the GUI thread for as long as it gathers; the
+// objects alive form a chain, the innermost first.
+class UnprocessedPages
+{
+public:
+    explicit UnprocessedPages(MainWindow *window) : m_window(window), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~UnprocessedPages() { s_innermost = m_outer; }
+    UnprocessedPages(const UnprocessedPages &) = delete;
+    UnprocessedPages &operator=(const UnprocessedPages &) = delete;
+
+    // Counts a scan taken in; problem: why it went in unprocessed, empty when it did not.
+    void addScan(quint64 pageId, bool spread, const QString &problem)
+    {
+        ++m_scans;
+        if (!problem.isEmpty())
+            m_pages.append({pageId, spread, problem});
+    }
+
+    // Leaves the telling to the next outer gathering of the same window; tells the user
+    // itself when there is none.
+    void passOn() const
+    {
+        for (UnprocessedPages *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_window == m_window) {
+                outer->m_scans += m_scans;
+                outer->m_pages += m_pages;
+                return;
+            }
+        }
+        tell();
+    }
+
+    // Shows the notice, if there is anything to tell.
+    void tell() const
+    {
+        const QString text = m_scans > 1 ? listText() : singleText();
+        if (!text.isEmpty())
+            m_window->showNotice(text);
+    }
+
+private:
+    struct Page
+    {
+        quint64 id;
+        bool spread;
+        QString problem;
+    };
+
+    QString singleText() const
+    {
+        if (m_pages.isEmpty())
+            return {};
+        const Page &page = m_pages.constFirst();
+        const QString what =
+            page.spread ? MainWindow::tr("The spread could not be split; it was added as one "
+                                         "unprocessed page.")
+                        : MainWindow::tr("The page could not be cleaned; it was added unprocessed.");
+        return what + QStringLiteral("<br>") + page.problem.toHtmlEscaped();
+    }
+
+    // The pages by the numbers they have now; those no longer in the document are left out.
+    QString listText() const
+    {
+        const QList<quint64> order = m_window->pageStore()->pageIds();
+        QStringList problems;
+        QHash<QString, QList<int>> numbers;
+        int count = 0;
+        for (const Page &page : m_pages) {
+            const int index = int(order.indexOf(page.id));
+            if (index < 0)
+                continue;
+            if (!numbers.contains(page.problem))
+                problems << page.problem;
+            numbers[page.problem] << index + 1;
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        QStringList lines;
+        lines << MainWindow::tr("Scans added unprocessed: %1 of %2.").arg(count).arg(m_scans);
+        for (const QString &problem : std::as_const(problems)) {
+            const QList<int> pages = numbers.value(problem);
+            const QString line = pages.size() == 1 ? MainWindow::tr("Page %1: %2")
+                                                   : MainWindow::tr("Pages %1: %2");
+            lines << line.arg(pageRanges(pages), problem.toHtmlEscaped());
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+    inline static UnprocessedPages *s_innermost = nullptr;
+
+    MainWindow *m_window;
+    UnprocessedPages *m_outer;
+    int m_scans = 0;
+    QList<Page> m_pages;
 };
 } // namespace
 
@@ -91,10 +209,12 @@
         showGlass();
         return;
     }
+    UnprocessedPages unprocessed(this);
     m_session->scan();
     m_session->setScanArea({});
     statusBar()->showMessage(tr("Ready"));
     leaveOutBlankPages();
+    unprocessed.tell();
     leaveScannerArea();
     startWaitingAutoScan();
 }
@@ -131,6 +251,8 @@
 
 void MainWindow::autoScan()
 {
+    // Filled by the passes of a two-sided stack only; other runs tell at their own end.
+    UnprocessedPages unprocessed(this);
     m_twoSidedPasses = {};
     m_wizard->setNote({});
     m_wizard->setStartId(AutoScanWizard::IntroPageId);
@@ -143,6 +265,7 @@
     writeSetting(Settings::TwoSidedScanning, false);
     // Blank backs were kept until the passes were paired.
     leaveOutBlankPages();
+    unprocessed.tell();
 }
 
 void MainWindow::countTwoSidedPass(int added)
@@ -195,12 +318,17 @@
     const int before = m_pageStore->count();
     if (twoSided && m_twoSidedPasses.start < 0)
         m_twoSidedPasses.start = before;
+    UnprocessedPages unprocessed(this);
     m_session->scan();
     statusBar()->showMessage(tr("Ready"));
-    if (twoSided)
+    if (twoSided) {
         countTwoSidedPass(m_pageStore->count() - before);
-    else
+        // Pairing the passes still changes the page numbers: autoScan() tells them after it.
+        unprocessed.passOn();
+    } else {
         leaveOutBlankPages();
+        unprocessed.tell();
+    }
     leaveScannerArea();
     startWaitingAutoScan();
 }
@@ -252,8 +380,11 @@
         return;
     }
     const PageCommand command(m_pageCommandRunning);
+    // Pages that waited past the end of their run share one notice as well.
+    UnprocessedPages unprocessed(this);
     while (!m_scannedPages.isEmpty())
         takeScannedPage(m_scannedPages.takeFirst());
+    unprocessed.passOn();
 }
 
 void MainWindow::takeScannedPage(const QImage &scanned)
@@ -281,11 +412,10 @@
     // The new page opened the editor; the preview and its Cancel stay until the run ends.
     if (m_session->isScanning())
         m_workAreaStack->setCurrentIndex(ScannerArea);
-    if (!processed.problem.isEmpty() && added > 0) {
-        const QString what = book ? tr("The spread could not be split; it was added as one "
-                                       "unprocessed page.")
-                                  : tr("The page could not be cleaned; it was added unprocessed.");
-        showNotice(what + QStringLiteral("<br>") + processed.problem.toHtmlEscaped());
+    if (added > 0) {
+        UnprocessedPages unprocessed(this);
+        unprocessed.addScan(m_pageStore->pageIds().constLast(), book, processed.problem);
+        unprocessed.passOn();
     }
 }
 
